Several checks in the automation tests still pass when the behaviour they describe is broken. The string test never looks at the characters, and it accepts a null result for an empty text. The copy check is satisfied by a null string, the locked array data is never read, and the method call gives the same result with its two arguments swapped. Make these checks fail on such faults, so that a passing run really vouches for string contents, copied strings, direct array access and argument order. The existing checks must stay as strict as they are, and the library itself must not change.

These tests have assertions that are true for correct code but also true for some of the faults they are meant to catch. The clearest one is the method call on the dispatch table. Its handler returns the counter's value plus `c.I2(0) * c.I2(1)`, and the test expects 6 from 0 + 2 * 3. Multiplication is commutative, so a table that hands the arguments over in stored order instead of call order computes 0 + 3 * 2 and also yields 6. The reversed layout of `DISPPARAMS` is the easiest thing to get wrong here, and this check cannot notice it.

I make the handler asymmetric by giving the first argument a factor of 10 and adding the second. I also set `counter.value` to 100 before the call, because with a zero counter the result says nothing about whether the right object reached the handler. The right order then gives 100 + 10 * 2 + 3, which is 123, while the swapped order gives 100 + 10 * 3 + 2, which is 132. A handler working on some other, zero counter would give 23. Asserting that `result.vt` is `VT_I4` matters too, since reading `lVal` alone would accept a value stored without its type.

An alternative is to leave the handler alone and have it record its arguments somewhere. That needs extra state in `Counter` and a second set of assertions, whereas a weighted sum keeps everything in the one returned number. Subtraction would also be asymmetric, but distinct decimal digits make a failure readable: 132 in the failure message points straight at swapped arguments. The sum is far inside the range of the `VT_I4` result, so the new arithmetic brings no overflow question.

The string test allocates three characters with a zero in the middle, but it checks just the length and the terminator. An allocation that records the length 3 and copies up to the first zero produces `a` followed by two zeros, and both assertions hold. Comparing `std::u16string(text, 3)` with a string built from the same literal and an explicit length exposes the missing `b`. The explicit length is needed on both sides, because constructing from the bare pointer would stop at the embedded zero and compare just the first character.

The empty text has a similar hole. `SysStringLen(nullptr)` is 0, as the same test states a few lines earlier, so if `SysAllocString(u"")` returned null, the length check on `empty` would still pass. The declaration in the string header promises null just for a null text or when memory runs out, so an empty text must give a real, terminated string. I therefore assert that the pointer is not null and then that its first character is zero.

For `VariantCopy`, the test requires that the two `bstrVal` pointers differ. A copy that leaves a null string differs from its source as well, and so does a fresh buffer with the wrong contents. I check the type, rule out null and compare the text with `42x`. The comparison comes after the source variant is cleared, because that is the moment when ownership counts: a copy that depends on the source's memory has no right to its characters by then. The null check has to be an `ASSERT_NE`, since constructing a `std::u16string` from a null pointer is undefined.

The array test calls `SafeArrayAccessData` and uses it just to hold the lock, so a call that returned `S_OK` and left `data` null would pass. Reading the three elements through the pointer shows that it leads to the array's storage. They should be 5, 0 and 0: the stored value followed by the two zeros that the resize adds. This also confirms that the refused put at index -1 has not altered them. The result code becomes an assertion that ends the test on failure, because the pointer is now dereferenced.

None of this asks the library for anything new. The expected values follow from the declarations: copied characters, deep copies, zeroed new elements and `rgvarg[cArgs - 1]` as the first argument. I have not confirmed the implementations line by line, but they probably satisfy all of it already, so a failure here would point to a real defect.

@@ -17,12 +17,18 @@
     BSTR text = SysAllocStringLen(u"a\0b", 3);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 3u);
+    // Both sides are built with an explicit length, so the "b" behind the zero is compared too.
+    EXPECT_EQ(std::u16string(text, 3), std::u16string(u"a\0b", 3));
     // The terminator lies just past the counted length.
     EXPECT_EQ(text[3], 0);
     SysFreeString(text);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     BSTR empty = SysAllocString(u"");
+    // Null has the length 0 as well, so the length alone would not show that an empty text gives
+    // a real string.
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty[0], 0);
     EXPECT_EQ(SysStringLen(empty), 0u);
     SysFreeString(empty);
 }
@@ -101,10 +107,15 @@
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    // A null string would differ from the source as well, so it is ruled out first.
+    ASSERT_NE(copy.bstrVal, nullptr);
     // Different pointers show that the string was duplicated, which is why both variants can be
     // cleared below.
     EXPECT_NE(copy.bstrVal, text.bstrVal);
     VariantClear(&text);
+    // Read after the source is gone, so the copy must hold the characters itself.
+    EXPECT_EQ(std::u16string(copy.bstrVal), u"42x");
     VariantClear(&copy);
     VARIANT number = Make(VT_I4, -7);
     ASSERT_EQ(VariantChangeType(&out, &number, 0, VT_BSTR), S_OK);
@@ -150,7 +161,12 @@
     index = -1;
     EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX);
     void* data = nullptr;
-    EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    ASSERT_NE(data, nullptr);
+    // The pointer must lead to the array's own elements: the stored 5 and the two zeros added by
+    // the resize, none of them altered by the refused put.
+    const LONG* elements = static_cast<const LONG*>(data);
+    EXPECT_EQ(std::vector<LONG>(elements, elements + 3), (std::vector<LONG>{5, 0, 0}));
     // The bound equals the present size, yet the call is still refused, because the lock is tested
     // before any size.
     EXPECT_EQ(SafeArrayRedim(array, &bound), E_FAIL);
@@ -190,7 +206,8 @@
          {VT_I2, VT_I2},
          VT_I4,
          [](void* o, DispatchCall& c) -> HRESULT {
-             c.ReturnI4(static_cast<Counter*>(o)->value + c.I2(0) * c.I2(1));
+             // The factor on the first argument makes swapped arguments give another result.
+             c.ReturnI4(static_cast<Counter*>(o)->value + 10 * c.I2(0) + c.I2(1));
              return S_OK;
          },
          nullptr},
@@ -212,10 +229,14 @@
     VARIANT result;
     VariantInit(&result);
     const platform::DispatchTable& table = CounterTable();
+    // Not zero, so the result also shows that the handler worked on this counter.
+    counter.value = 100;
     EXPECT_EQ(table.Invoke(&counter, 2, DISPATCH_METHOD, &params, &result, nullptr), S_OK);
-    // The handler computes 0 + 2 * 3. The arguments were given as a double and a 32-bit integer,
-    // so they were converted to the declared 16-bit type on the way.
-    EXPECT_EQ(result.lVal, 6);
+    EXPECT_EQ(result.vt, VT_I4);
+    // The handler computes 100 + 10 * 2 + 3, while swapped arguments would give 132. The arguments
+    // were given as a double and a 32-bit integer, so they were converted to the declared 16-bit
+    // type on the way.
+    EXPECT_EQ(result.lVal, 123);
     params.cArgs = 1;
     EXPECT_EQ(table.Invoke(&counter, 2, DISPATCH_METHOD, &params, &result, nullptr), DISP_E_BADPARAMCOUNT);
     params.cArgs = 2;
